The capture view tests only ever run at 120 bpm, so every expectation assumes a bar of 96000 samples. A view that mapped the ring to its columns with that fixed length, or that kept old column levels after the host changed tempo, would still pass. Let the test setup run at a chosen tempo and change it while playing. Check the shading outside the loop at 160 bpm as well as at 120. Also check that after a tempo change the view shows what a newly made view shows. The existing 120 bpm checks must all stay.

The fixture sets a shared rate of 48000 and builds its play head with transportAt (120.0). Nothing in it lets a test ask for another tempo. In 4/4 that gives a bar of 96000 samples, and the number is then written out again wherever a bar length is needed: in the limit of processUntil, in the column arithmetic of the shading test, and in the block count of the kept-levels test.

This matters because the view's job is to map a ring one bar long onto its width, and the bar length follows the tempo. With one tempo, a correct mapping and one with 96000 baked in give the same picture. The tests therefore cannot tell whether the view reads the ring's length or merely happens to agree with it.

The second gap concerns the levels that the view keeps between frames. The view is documented to measure only what was recorded since its last look, plus a sixteenth of the other columns in turn, and to measure everything again when the ring's length changes. The kept-levels test covers the first half of that, with a stretch of sound followed by a stretch of silence. It never changes the length of the bar, so the second half goes unchecked.

I give the fixture's constructor a tempo that defaults to 120.0, so a plain ViewerFixture f; still means what it means today. The constructor passes the tempo to setTempo, which replaces the play head's position with transportAt (bpm) and works out barLength as 4.0 * 60.0 / bpm * 48000.0. For 120 bpm that is 96000, and for 160 bpm it is 72000. Tests can call the same function between blocks, which is how a host changes tempo during playback.

I considered passing a bar length in samples instead of a tempo. But the play head takes beats per minute, and the effect derives the bar from the transport, so a length would have to be turned back into a tempo anyway. Deriving barLength in one function also means that the tempo the host reports and the length the tests calculate with cannot drift apart.

The limit in processUntil has to follow. Its comment promises at most two bars, but 2 * 96000 / blockSize is 512 blocks whatever the tempo. At 160 bpm those blocks hold 192000 samples, which is two and two thirds bars. With barLength the limit is 384 blocks there, and at 120 bpm it is still 512, so the comment holds at both tempos.

I pick 160 bpm because it keeps the numbers whole. A sixteenth of the 72000-sample bar is 4500 samples, which is exactly 12 blocks of 375. Step boundaries therefore still fall between blocks, as they do at 120 bpm with 16 blocks to a step. The bar is also shorter than the present one, so the test does not depend on how much room the ring has for long bars. A slow tempo would bring that question in, and it belongs to the engine rather than to this view.

For the shading test I add the tempo to each case and keep both existing loops exactly as they are. The two new cases repeat the same steps and lengths at 160 bpm. Step 3 with a length of one sixteenth gives a loop from 13500 to 18000. Step 15 with a length of one eighth starts at 67500 and would end at 76500, so it wraps round to 4500. The case that crosses the end of the bar is thus covered at both tempos.

The column arithmetic shows why the hard-coded length had to go. Under the present formula a loop start of 13500 gives 13500 * 400 / 96000, which is column 56, and the end at 18000 gives column 75. With barLength in the divisor the columns are 75 and 100. Those are the same columns the 120 bpm loop from 18000 to 24000 produces, as they should be, because both loops cover the same part of the bar. The play column needs no change, since it is computed from a fraction of the bar.

The new test for the tempo change plays one bar at 120 bpm, the first half loud and the second half silent, and takes a snapshot. It then switches to 160 bpm and plays a single silent step before looking again. At that moment the head stands at sample 96000, which is 24000 samples into a 72000-sample bar. The step therefore records only samples 24000 to 28500, roughly columns 133 to 158 of 400.

That small recording is deliberate. If the view measured only the columns just recorded, the rest would keep levels that belong to the longer bar. Assuming the engine leaves the recorded samples where they are when the bar shrinks, which is probably so, the 48000 loud samples now reach column 266 instead of 200. If it cleared them instead, the left part would have to turn flat. Either way a stale picture differs from a correct one, so the check does not depend on which happens.

I compare with a freshly made view because that is what the kept-levels test already does, and it avoids restating how the envelope is drawn. The code that makes that view moves into the fixture as snapshotOfFreshView, since two tests now need it. I also assert that the displayed ring length equals barLength before comparing, and that the picture differs from the one taken before the change. Without those two checks, the comparison could pass on a ring that had never changed its length.

The same test then plays two bars of the sine at the new tempo and expects the envelope between rows 25 and 75, within 3 rows, at columns 150, 200 and 250. The sine of amplitude 0.5 has an rms of about 0.354, which gives a level of one half whatever the bar length. This pins the heights after the change, which a comparison of two views alone would miss if both were wrong in the same way.

The kept-levels test needs only light changes. Its inner loop ran 96000 / 8 / 375, or 32, blocks per amplitude. processSteps (amplitude, 2) computes 2 * 96000 / 16 / 375, which is also 32, so it records the same audio as before. Its two assertions stay untouched. What still has to be checked by running the suite is the view's behaviour at 160 bpm, because these expectations rest on its documented contract.

@@ -19,12 +19,15 @@
     return dynamic_cast<ZemblaUI*> (effect.createUI());
 }
 
-/** The effect at 48 kHz (a bar of 96000 samples) with its panel, the capture
-    view given a fixed background and a size of its own. */
+/** The effect at 48 kHz and the tempo (a bar of 96000 samples at 120 bpm)
+    with its panel, the capture view given a fixed background and a size of
+    its own. */
 struct ViewerFixture
 {
-    ViewerFixture()
-    {
+    explicit ViewerFixture (double bpm = 120.0)
+    {
+        setTempo (bpm);
+
         // The shared rate a main instance would have set: the view's bar.
         shared->sampleRate = 48000.0;
         effect.setPlayHead (&head);
@@ -62,7 +65,7 @@
     /** Blocks until the condition holds after one, at most two bars. */
     bool processUntil (float amplitude, const std::function<bool()>& condition)
     {
-        for (int b = 0; b < 2 * 96000 / blockSize; ++b)
+        for (int b = 0; b < 2 * barLength / blockSize; ++b)
         {
             process (amplitude);
 
@@ -73,7 +76,32 @@
         return false;
     }
 
+    /** The host's tempo from the next block on, in 4/4. */
+    void setTempo (double bpm)
+    {
+        head.position = testsupport::transportAt (bpm);
+        barLength = juce::roundToInt (4.0 * 60.0 / bpm * 48000.0);
+    }
+
+    /** The blocks of so many sixteenth steps of the bar. */
+    void processSteps (float amplitude, int steps)
+    {
+        for (int b = 0; b < steps * barLength / 16 / blockSize; ++b)
+            process (amplitude);
+    }
+
+    /** What a new view of the same size, which has kept no levels, shows. */
+    juce::Image snapshotOfFreshView()
+    {
+        StutterViewer fresh (&effect);
+        ui->addAndMakeVisible (fresh);
+        fresh.setBounds (viewer.getBounds());
+        fresh.setColour (StyleSheet::deepBackgroundColourId, deepColour);
+        return snapshotOf (fresh);
+    }
+
     static constexpr int blockSize = 375;
+    int barLength = 96000; // in samples, at the tempo set last
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     const double previousRate = shared->sampleRate.load();
     testsupport::TestPlayHead head { testsupport::transportAt (120.0), 48000.0 };
@@ -146,15 +174,20 @@
 {
     struct Case
     {
+        double bpm;
         int step;
         double length;
         int loopStart, loopEnd;
     };
 
-    // The second loop runs past the end of the bar into its start.
-    for (const auto c : { Case { 3, 1.0 / 16.0, 18000, 24000 }, Case { 15, 1.0 / 8.0, 90000, 6000 } })
-    {
-        ViewerFixture f;
+    // The second loop of each tempo runs past the end of the bar into its
+    // start.
+    for (const auto c : { Case { 120.0, 3, 1.0 / 16.0, 18000, 24000 },
+                          Case { 120.0, 15, 1.0 / 8.0, 90000, 6000 },
+                          Case { 160.0, 3, 1.0 / 16.0, 13500, 18000 },
+                          Case { 160.0, 15, 1.0 / 8.0, 67500, 4500 } })
+    {
+        ViewerFixture f (c.bpm);
         f.effect.getParam (ZozeruProcessor::lengthIndex)->setValueFromReal ((float) c.length);
         f.effect.chanceSequence.setStep (c.step, 1.0f);
 
@@ -163,8 +196,8 @@
         ASSERT_EQ (f.effect.engine.getDisplayLoopEnd(), c.loopEnd);
 
         const auto image = snapshotOf (f.viewer);
-        const auto a = c.loopStart * 400 / 96000;
-        const auto e = c.loopEnd * 400 / 96000;
+        const auto a = c.loopStart * 400 / f.barLength;
+        const auto e = c.loopEnd * 400 / f.barLength;
         const auto wraps = a > e;
         const auto play = (int) (400.0f * f.effect.getPlayPosition());
 
@@ -209,17 +242,47 @@
     // Less than half a bar goes by between the looks, a part of it loud and
     // a part silent again: the view measures again only what was recorded.
     for (const auto amplitude : { 0.5f, 0.0f })
-        for (int b = 0; b < 96000 / 8 / ViewerFixture::blockSize; ++b)
-            f.process (amplitude);
+        f.processSteps (amplitude, 2);
 
     const auto kept = snapshotOf (f.viewer);
-
-    StutterViewer fresh (&f.effect);
-    f.ui->addAndMakeVisible (fresh);
-    fresh.setBounds (f.viewer.getBounds());
-    fresh.setColour (StyleSheet::deepBackgroundColourId, deepColour);
-    const auto measured = snapshotOf (fresh);
+    const auto measured = f.snapshotOfFreshView();
 
     EXPECT_GT (testsupport::largestDifference (silent, kept, silent.getBounds()), 30) << "the loud stretch shows";
     EXPECT_EQ (testsupport::largestDifference (kept, measured, kept.getBounds()), 0);
 }
+
+TEST (StutterViewer, FollowsATempoChange)
+{
+    ViewerFixture f;
+
+    // A bar at 120 bpm, its first half loud.
+    f.processSteps (0.5f, 8);
+    f.processSteps (0.0f, 8);
+    const auto before = snapshotOf (f.viewer);
+
+    // The bar gets shorter, so the columns stand for other samples, though
+    // only one step is recorded between the looks.
+    f.setTempo (160.0);
+    f.processSteps (0.0f, 1);
+    ASSERT_EQ (f.effect.engine.getDisplayRingLength(), f.barLength);
+
+    const auto kept = snapshotOf (f.viewer);
+    const auto measured = f.snapshotOfFreshView();
+
+    EXPECT_GT (testsupport::largestDifference (before, kept, before.getBounds()), 0) << "the new bar length shows";
+    EXPECT_EQ (testsupport::largestDifference (kept, measured, kept.getBounds()), 0);
+
+    // Once the shorter bar is full of the sine, it reaches half way to the
+    // edges as at 120 bpm.
+    f.processUntil (0.5f, []
+                    { return false; });
+    const auto sine = snapshotOf (f.viewer);
+
+    for (const auto x : { 150, 200, 250 })
+    {
+        const auto rows = inkedRows (sine, x);
+        ASSERT_FALSE (rows.empty()) << x;
+        EXPECT_NEAR (rows.front(), 25, 3) << "sine at 160 bpm, column " << x;
+        EXPECT_NEAR (rows.back(), 75, 3) << "sine at 160 bpm, column " << x;
+    }
+}
